A support request usually has to say which application, which server and which system are involved. The about box helps little with this. It can only give up the server version by mouse selection, and it names neither the server nor the operating system. We want a "Copiar" button in the box. It should put on the clipboard a short plain text with the application title, the server and its version (or the notice that there is no connection), the operating system and the Qt version. The button should briefly confirm the copy, and Enter must still mean OK.

The box presents its facts as labels, and the only help for taking one of them elsewhere is the TextSelectableByMouse flag on lblversion. Someone who writes to support has to drag over that label, paste it and then type the rest by hand. The label shows Versao() alone, so the server's name is missing, and so are the operating system and the Qt version. Those are usually the first things support asks for, so I want a single action that collects them all.

I add a button, cmdCopiar, in the same row as cmdOK, and a file-local function, TextoSuporte, that builds what the button copies. The simplest alternative is to copy lblversion->text(), but that leaves out the server name and the system. Another is to make more labels selectable, but the user would still have to select and paste each part separately. A composed text with one "name: value" line per fact is easier to read in a message, and it can carry facts that the box does not display.

The choice between the server version and the " Sem ligação a servidor de Microsoft SQL Server" notice now stands inline in the setText call. The copied text needs the same choice, and a second copy of that conditional could drift from the first. I therefore move it to TextoVersao, which both the label and TextoSuporte call. The label receives the same string as before, including the leading blank of the notice.

The version comes from SELECT @@VERSION, and such text normally contains line feeds and tabs. That is fine in a word-wrapped label, but it would break a layout of one fact per line. JuntarLinha therefore passes each value through simplified(), which trims it and reduces each run of whitespace to one blank. It also skips a value that is blank afterwards. An application title that start-up has not set, or a live server whose version text is empty, gives no line instead of a name with nothing after it.

Take a live server "SRV01" whose Versao() is "Microsoft SQL Server 2019\n\tX64". Today lblversion shows that text over two lines, and nothing in the box says "SRV01". With the button, the label still shows the same text, and the clipboard gets "Servidor: SRV01" and "Versão do servidor: Microsoft SQL Server 2019 X64" on separate lines. The title comes before them, and the "Sistema" and "Qt" lines come after them.

Now take ServerON() false while Server() still returns "SRV01". That state is possible, because the disconnect command clears only the connected flag. The label shows the notice today and goes on showing it. The copied text leaves out the "Servidor" line, since naming a server that is not in use would mislead support. It says "Versão do servidor: Sem ligação a servidor de Microsoft SQL Server", without the leading blank. No user name, password or connection string goes into the text in either case.

The header comment promises that the texts are read once, and I keep to that. The constructor builds the support text and the click handler captures it, so the clipboard always agrees with the label beside it. Building the text at click time could report a lost connection while the label still showed a version. The comment does need an update. It says that after construction the box's own code just keeps the help file in step, and from now on that code serves the copy button too.

Keyboard behaviour needs care, because a QPushButton in a dialog is autoDefault unless told otherwise. With focus on such a button, Enter would copy instead of closing the box. I call setAutoDefault(false), so Enter still goes to cmdOK, while Space or the mnemonic triggers the copy. I also create cmdCopiar after cmdOK, which puts it later in the tab order, and place it at position 0 of the row. A clipboard write gives no visible sign, so the button reads "Copiado" for 2000 ms. One single-shot QTimer restores the caption, and a second click restarts it, so an earlier click cannot cut the confirmation short. The timer is a child of the button, so it cannot outlive it.

A test can set the application title, the server, the version and ServerON, create the box, find cmdCopiar by its object name and click it. It should check the "Servidor" and "Versão do servidor" lines while connected, and the missing "Servidor" line and the notice while not connected. Changing ServerON after construction and clicking again should give the same text. It should also check that lblversion keeps its exact text, that cmdOK is still the default button and that cmdCopiar is not autoDefault. The system and Qt values depend on the machine, so the test should check only that those lines are present.

@@ -1,21 +1,59 @@
 /*
  * Builds a fixed-size about box entirely in its constructor, from the application identity, the
  * server configuration and the stored settings. The texts are read once, so a connection made or
- * lost while the box is open does not show in it. Afterwards its own code just keeps the current
- * help file in step with activation.
+ * lost while the box is open does not show in it, nor in the text that the copy button gives.
+ * Afterwards its own code just serves that button and keeps the current help file in step with
+ * activation.
  */
 #include "shell/frmAbout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QEvent>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "common/Principal.h"
 #include "platform/desktop/Help.h"
 #include "platform/desktop/ImageList.h"
 #include "platform/desktop/SettingsStore.h"
+
+namespace {
+
+// The server's version while the configuration reports a live server; otherwise the text that says
+// there is no connection.
+QString TextoVersao() {
+  return Principal::Configuracao.ServerON() ? Principal::Configuracao.Versao()
+                                            : QStringLiteral(" Sem ligação a servidor de Microsoft SQL Server");
+}
+
+// Adds "name: value" to the lines; a blank value adds none. The value goes on a single line,
+// because the server's version text may hold line feeds and tabs.
+void JuntarLinha(QStringList& linhas, const QString& nome, const QString& valor) {
+  const QString v = valor.simplified();
+  if (!v.isEmpty()) linhas << nome + QStringLiteral(": ") + v;
+}
+
+// The plain text for a support request: application, server, operating system and Qt version. The
+// server is named only while connected, since its name may outlive the connection.
+QString TextoSuporte() {
+  QStringList linhas;
+  JuntarLinha(linhas, QStringLiteral("Aplicação"), Principal::Aplicacao.AppTitulo());
+  if (Principal::Configuracao.ServerON())
+    JuntarLinha(linhas, QStringLiteral("Servidor"), Principal::Configuracao.Server());
+  JuntarLinha(linhas, QStringLiteral("Versão do servidor"), TextoVersao());
+  JuntarLinha(linhas, QStringLiteral("Sistema"), QSysInfo::prettyProductName());
+  JuntarLinha(linhas, QStringLiteral("Qt"), QLibraryInfo::version().toString());
+  return linhas.join("\n");
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
   setObjectName("frmAbout");
@@ -39,10 +77,7 @@
   lblversion->setObjectName("lblversion");
   lblversion->setWordWrap(true);
   lblversion->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  // Versao is shown only while the configuration reports a live server; otherwise the label says
-  // there is no connection.
-  lblversion->setText(Principal::Configuracao.ServerON() ? Principal::Configuracao.Versao()
-                                                         : QStringLiteral(" Sem ligação a servidor de Microsoft SQL Server"));
+  lblversion->setText(TextoVersao());
   coluna->addWidget(lblversion);
 
   // The maker: its name and the line of the company; its address, web page, support e-mail and
@@ -70,6 +105,20 @@
   cmdOK->setObjectName("cmdOK");
   cmdOK->setDefault(true);
   botoes->addWidget(cmdOK);
+  // Created after OK, to follow it in the tab order, and not autoDefault, so Enter stays with OK.
+  auto* cmdCopiar = new QPushButton("&Copiar", this);
+  cmdCopiar->setObjectName("cmdCopiar");
+  cmdCopiar->setAutoDefault(false);
+  botoes->insertWidget(0, cmdCopiar);
+  // The button itself confirms the copy for two seconds.
+  auto* aviso = new QTimer(cmdCopiar);
+  aviso->setSingleShot(true);
+  connect(aviso, &QTimer::timeout, cmdCopiar, [cmdCopiar] { cmdCopiar->setText("&Copiar"); });
+  connect(cmdCopiar, &QPushButton::clicked, this, [cmdCopiar, aviso, texto = TextoSuporte()] {
+    QGuiApplication::clipboard()->setText(texto);
+    cmdCopiar->setText("Copiado");
+    aviso->start(2000);
+  });
   coluna->addLayout(botoes);
   // OK is the default and the cancel button.
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
